The tournament estimate works out how a strategy plays from its name again on every imagined move, although neither the names nor the payoffs change while an estimate is made. This repeats the same string and payoff comparisons thousands of times, and it mixes what a name means with the playing of a game. Each name should be interpreted once per estimate, and the imagined games should run on the result. The expected awards and the chosen bet must stay exactly as they are, including unrecognised names playing like RANDOM and equal payoffs making BEAT LAST play B.

The function move currently does two jobs. It decides what a strategy name means on the current payoff grid, and it produces one move from that meaning and the last two moves. Since it receives the name as a string, it repeats the first job on every call: it computes biggestPayoff(g), then compares the name with one literal after another until one matches. RANDOM is the fallthrough, so a RANDOM seat fails seven string comparisons before the coin is thrown.

The number of calls makes this worth changing. An imagined tournament plays n * n pairings of ten games with two moves each, and kImaginedRuns is 24. With eight strategies that is 64 pairings, 1280 moves per run and 30720 moves per estimate, each of which reads a name and looks for the biggest payoff again. None of that work can give a different answer the second time, because imagine takes the grid as a const reference and a seat's name is never replaced. I don't claim that this is slow enough for a player to notice, but it is plainly redundant. It also makes the strategy rules harder to check, because they are written in terms of positions and previous moves.

Looking at what each rule depends on suggests a better form. A100 and B100 depend on nothing. GREEDY, GENEROUS and MINIMAX depend only on the grid. TIT FOR TAT and BEAT LAST depend on the grid at most, plus one bit of history: whether the other side's last move was A. RANDOM depends on the coin. So on a fixed grid every strategy is fully described by its move after an A, its move after a B, and a flag saying whether the coin decides instead.

I therefore introduce a small struct, Plan, with afterA, afterB and tossed, and a function planFor that builds one from a name and the grid. The fixed strategies go through a helper, always, which puts the same move in both places. TIT FOR TAT becomes A after A and B after B. BEAT LAST compares g.aa with g.ba for its first answer and g.ab with g.bb for its second, with the same strict comparisons as today, so equal payoffs still give B.

RANDOM fits the same shape if the coin stands in for the other side's last move: heads selects afterA, which is A, and tails selects afterB, which is B. That is the mapping move uses now. The fallthrough also stays last in planFor, so a name that matches none of the literals still behaves as RANDOM. I keep that deliberately, because rejecting unknown names would be a change of behaviour, not a restructuring.

An enum with a switch is the obvious alternative. It would remove the string comparisons, but move would still need the grid, would still look for the biggest payoff or need it passed in, and would still spell out the history logic for two of the strategies. Storing a callable per seat would also work, but it hides three simple values behind an indirect call and makes them harder to inspect. The struct holds the whole answer as plain data, so I prefer it.

The new move takes a Seat, the two previous moves and the coin. It picks the opponent's last move from pos: vPrev when pos is 1 and hPrev otherwise. Today TIT FOR TAT writes this choice as pos == 1 ? vPrev : hPrev and BEAT LAST writes it the other way round as pos != 1 ? hPrev : vPrev, and the two expressions always select the same value. One expression can therefore serve both, and I leave pos itself and the way it is assigned alone.

One input needs care. TIT FOR TAT currently returns the previous move unchanged, whatever its value. If a grid arrives with hMove equal to 0, a TIT FOR TAT seat answering it plays 0 today, while the new code plays B, which is 2, because 0 is not equal to A. The awards don't change, because the scoring after the two moves starts from g.bb and tests the moves against A, so 0 and 2 score alike. The next BEAT LAST or TIT FOR TAT answer also distinguishes only A from everything else in its effect. Since the plans rely on this rule, I state it in a comment beside the A and B constants.

The coin's sequence matters as well, because one Coin serves all the runs and any additional or missing throw would shift every later one. In the new move the conditional expression calls coin.heads() only when tossed is set, so a seat with a deterministic plan never consumes a throw. The horizontal seat still moves before the vertical one, and hPrev and vPrev are still copied before either moves. RANDOM therefore gets the same throws at the same points, and the averages come out the same.

Two grids show the rules at work. With aa = 1, ab = 1, ba = 10 and bb = 1, the biggest payoff is ba, so GREEDY plays B, GENEROUS plays A and MINIMAX plays B, both now and as plans. BEAT LAST today answers A with B because 1 is not greater than 10, and answers B with B because 1 is not greater than 1; its plan is B after both. With aa = 10 and the other three payoffs at 1, BEAT LAST answers A with A and B with B, so its plan equals TIT FOR TAT's on that grid.

The plans belong in expectedAwards, before the loop over the runs. Building them inside imagine would already take the work out of the games, but it would still repeat it 24 times. With the plans passed in, imagine no longer needs the pool at all: it takes its seat count from the plans and fills the seats in the same order, so the awards still line up with the pool. An empty pool gives no plans and no seats, just as it gives no seats today.

Holding the Plan by value in Seat also removes a lifetime condition. At the moment a seat stores a pointer to a string in the caller's pool, and the comment has to warn that the pool must outlive the seat. A Plan is two doubles and a bool, so copying it costs next to nothing, and that part of the comment goes away. The sentence explaining pos remains.

The plans would also make it easy to notice that a pool without any tossed plan plays the same tournament in every run, and to play it once. I leave that out. The average is built by adding awards[i] / kImaginedRuns once per run, and replacing that sum with a single award could change the last bits of the result. Exact equality with today's awards is a simpler promise to keep and to check than equality up to rounding.

No caller has to change: bestPick and expectedAwards keep their signatures, and Player.cpp still passes the pool and six grid values. The existing expectations, pick 2 for {1, 1, 10, 1} and pick 1 for {10, 1, 1, 1}, should hold as they stand. Further tests could pin down that an unrecognised name earns exactly what RANDOM earns in the same place in a pool. They could also check that a starting move of 0 gives the same awards as a starting move of 2 when TIT FOR TAT and BEAT LAST are in the pool.

@@ -3,6 +3,9 @@
  * awards, then picks the highest average. One Coin serves all the runs, so the throws differ from
  * run to run while the final answer stays repeatable. Within a run the last two moves carry over
  * from one pairing to the next, starting from the grid's hMove and vMove.
+ *
+ * A name means the same thing throughout one estimate, since the payoffs stay put. So each name is
+ * read once, into a Plan, and the imagined games are played from the plans alone.
  */
 #include "TourneyPick.h"
 
@@ -12,6 +15,7 @@
 
 constexpr int kImaginedRuns = 24;  // RANDOM's play is averaged over this many imagined tournaments
 // The same coding as hMove and vMove in the grid, so the moves can be compared directly.
+// A move that is not A counts as B, in the scoring as in the plans below.
 constexpr double A = 1, B = 2;
 
 // A small deterministic coin for RANDOM (xorshift), so the guess is the same on every run.
@@ -26,10 +30,18 @@
     }
 };
 
-// The name points into the caller's pool, which must outlive the seat. pos is 1 for the horizontal
-// player and 2 for the vertical one.
+// What a strategy does on one grid: its answer to each of the two moves the other side may have
+// made last. A strategy that ignores the other side has the same answer twice.
+struct Plan {
+    double afterA;
+    double afterB;
+    // The coin stands in for the other side's last move: heads for A, tails for B.
+    bool tossed;
+};
+
+// pos is 1 for the horizontal player and 2 for the vertical one.
 struct Seat {
-    const std::string* name;
+    Plan plan;
     double score = 0;
     double pos = 1;
 };
@@ -43,34 +55,47 @@
     return 4;
 }
 
-// How each strategy moves, as its name tells the player.
-double move(const std::string& name, double pos, double hPrev, double vPrev, const TourneyGrid& g,
-            Coin& coin) {
+// The plan of a strategy that plays the same move whatever the other side did.
+Plan always(double m) {
+    return {m, m, false};
+}
+
+// How each strategy plays on this grid, as its name tells the player.
+Plan planFor(const std::string& name, const TourneyGrid& g) {
     const int f = biggestPayoff(g);
-    if (name == "A100") return A;
-    if (name == "B100") return B;
+    if (name == "A100") return always(A);
+    if (name == "B100") return always(B);
     // In a payoff's name the first letter is the earner's own move and the second the opponent's.
     // GREEDY plays the first letter of the biggest payoff.
-    if (name == "GREEDY") return f == 1 || f == 2 ? A : B;
+    if (name == "GREEDY") return always(f == 1 || f == 2 ? A : B);
     // GENEROUS plays the second letter, the move that lets the opponent earn the biggest payoff;
     // MINIMAX below plays the opposite one.
-    if (name == "GENEROUS") return f == 1 || f == 3 ? A : B;
-    if (name == "MINIMAX") return f == 1 || f == 3 ? B : A;
-    if (name == "TIT FOR TAT") return pos == 1 ? vPrev : hPrev;
+    if (name == "GENEROUS") return always(f == 1 || f == 3 ? A : B);
+    if (name == "MINIMAX") return always(f == 1 || f == 3 ? B : A);
+    if (name == "TIT FOR TAT") return {A, B, false};
     if (name == "BEAT LAST") {
-        const double other = pos != 1 ? hPrev : vPrev;
-        // Picks the better answer to the other side's last move; equal payoffs give B.
-        if (other == A) return g.aa > g.ba ? A : B;
-        return g.ab > g.bb ? A : B;
+        // The better answer to each move of the other side; equal payoffs give B.
+        const double toA = g.aa > g.ba ? A : B;
+        const double toB = g.ab > g.bb ? A : B;
+        return {toA, toB, false};
     }
-    return coin.heads() ? A : B;  // RANDOM
+    return {A, B, true};  // RANDOM, and any name not known here
+}
+
+// The seat's next move. The coin is thrown only for a tossed plan, so the other strategies do not
+// disturb the order of the throws.
+double move(const Seat& seat, double hPrev, double vPrev, Coin& coin) {
+    const double other = seat.pos == 1 ? vPrev : hPrev;
+    const bool facesA = seat.plan.tossed ? coin.heads() : other == A;
+    return facesA ? seat.plan.afterA : seat.plan.afterB;
 }
 
 // One imagined tournament: every pairing in the game's order, ten games each.
-std::vector<double> imagine(const std::vector<std::string>& pool, const TourneyGrid& g, Coin& coin) {
-    const int n = int(pool.size());
+// The awards come back in the order of the plans.
+std::vector<double> imagine(const std::vector<Plan>& plans, const TourneyGrid& g, Coin& coin) {
+    const int n = int(plans.size());
     std::vector<Seat> seats;
-    for (const auto& name : pool) seats.push_back({&name});
+    for (const Plan& plan : plans) seats.push_back({plan});
     double hMove = g.hMove, vMove = g.vMove;
     int counter = 0;
     for (int r = 0; r < n * n; ++r) {
@@ -88,8 +113,8 @@
             // Copied before either side moves, so the vertical player cannot react to the
             // horizontal move of the same game.
             const double hPrev = hMove, vPrev = vMove;
-            hMove = move(*seats[size_t(h)].name, seats[size_t(h)].pos, hPrev, vPrev, g, coin);
-            vMove = move(*seats[size_t(v)].name, seats[size_t(v)].pos, hPrev, vPrev, g, coin);
+            hMove = move(seats[size_t(h)], hPrev, vPrev, coin);
+            vMove = move(seats[size_t(v)], hPrev, vPrev, coin);
             double hGain = g.bb, vGain = g.bb;
             if (hMove == A && vMove == A)
                 hGain = vGain = g.aa;
@@ -117,9 +142,11 @@
 
 std::vector<double> expectedAwards(const std::vector<std::string>& pool, const TourneyGrid& grid) {
     std::vector<double> sum(pool.size(), 0.0);
+    std::vector<Plan> plans;
+    for (const auto& name : pool) plans.push_back(planFor(name, grid));
     Coin coin;
     for (int run = 0; run < kImaginedRuns; ++run) {
-        const auto awards = imagine(pool, grid, coin);
+        const auto awards = imagine(plans, grid, coin);
         for (size_t i = 0; i < sum.size(); ++i) sum[i] += awards[i] / kImaginedRuns;
     }
     return sum;
